The motion tests claim that a refused call leaves the state untouched, but they would miss several violations. The actor tests look only at velocity or at thrust and one velocity component. The player test compares its whole motion while direction, turn timer and sideways velocity are zero and no aim is given, so a reset or a premature turn passes. Refused calls should be checked against the complete state, with values that make a stray change visible, for player vehicles, driven actors and drifting actors. When a check fails, it should point at the refused call that caused it.

Both motion functions promise the same thing for bad input: a zero displacement and a state that is exactly what it was. The tests check the displacement well. The second half of the promise is checked much more weakly than the comments suggest, and a regression there would be unpleasant, because a vehicle that gets one bad tick would quietly lose its thrust or turn a step.

The actor test with the invalid direction and the infinite offset is the clearest case. It saves the state in `before` and then compares only `velocityX` and `velocityY`. `ActorMotionState` also carries `thrust`, `speed` and `hasVelocity`, and a refused call could change any of these three without failing. The push with a weight of 0 has a similar hole, since it looks at `still.thrust` and `still.velocityY` and ignores the other fields.

The player test does compare every field through `sameMotion`, yet its starting values weaken the comparison. The only accepted step before the refusals uses `thrustInput(1.0f)`, so the vehicle drives straight ahead in direction 0 without an aim. That leaves `direction`, `turnTimer` and `velocityX` at 0, so resetting them to 0 is no difference at all. The comment there says that nonzero motion makes an unwanted reset visible, and for these three fields that is not true.

The refused player calls have a second blind spot, because none of them carries an aim. If `step` ever steered first and validated afterwards, nothing would turn and the comparison would still pass. I therefore set the three fields by hand after the 0.1 s step and give the refused calls an aim at direction 12. I set them afterwards and not before, so that the check on the inclusive limit keeps its simple starting state.

The numbers are chosen so that a premature turn really shows. The default `turnTimeoutS` is 0.018 s per half step, so one direction costs 0.036 s. With `turnTimer` at 0.03 s, a call of 0.016 s brings the timer to 0.046 s, which pays for one step from 7 to 8 and leaves about 0.01 s. Today the same fault with a weight of 0 leaves direction 0 and passes. With the new values, direction 8 differs from the saved 7 and the comparison fails.

The actor side needs a comparison of its own. `VehicleMotion` and the parameter structs declare a defaulted `operator==`, but `ActorMotionState` does not, so comparing two states directly would not compile. Giving the struct that operator would mean changing a shared header for the sake of a test. A small local `sameActorMotion` that compares all five fields does the job, and it follows the pattern that `sameMotion` already sets. Exact comparison is right here, because a refused call should do no arithmetic on the state.

Comparing all the fields is not enough in the invalid command test, where the accepted step has no drive and so leaves the thrust at 0. Relaxing a thrust of 0 toward 0 changes nothing. I set `state.thrust` to 3 and `command.drive` to 1 before saving the state. If a call with direction 24 ramped the thrust before refusing, the present checks on velocity would pass, whereas now the thrust becomes 5 against a saved 3 and the comparison fails.

In the same test I want each refusal to have one cause. The present lines mutate `command` and put the direction back by hand, which gets fragile as cases are added. Starting a `bad` copy from the valid command each time avoids that. It also makes room for a NaN sideways push and a NaN time step, both of which fall under the documented rule that any invalid number is refused. At the end the untouched command is accepted with a normal time step and moves the thrust from 3 to 5. This shows that the refusals come from the bad numbers and not from something wrong in the shared setup.

For the weight check I leave `still` alone, because the legged call after it continues from that state and expects a velocity of 0.3. A separate `moving` body gets nonzero velocity, thrust and speed. Its speed of 0.5 is far below any limit that could plausibly suppress the push, so the weight remains the reason for the refusal. I also try a weight of -2, since the contract speaks of a weight of 0 or less and the present case stops at 0. A test for equality with zero would let that negative weight through and push the body backwards.

The `hasVelocity` flag needs a body that is actually drifting. After its first step the drifting body has a velocity of 1.08 and the flag is set. The next accepted step multiplies by 0.9, which gives 0.972 and clears the flag because that is below 1. A refused call placed between the two is therefore at the most sensitive point: if it did any of the step's work, the flag, the thrust or the velocity would differ from the saved state. I use a NaN time step there, because it is invalid whatever the command says.

I also compare after each refused call instead of once at the end of a group. A single final comparison says that something changed but not which call did it, and a later change could in principle cancel an earlier one. The player test has four refused calls between its first comparison and the last one that way, so this helps there too. The cost is a few repeated lines, which I prefer to a looping helper that hides the failing line number.

I keep away from a non-finite aim vector. The direction helpers map such a vector to 24, meaning no direction, so `step` may treat it as no aim rather than as a refusal, and that would have to be checked first. The velocity comparisons that go away in the invalid command test are contained in `sameActorMotion`, so no check gets weaker. The new expectations rest on the documented contract of the two functions, and the production code should need no change.

@@ -45,26 +45,38 @@
     VehicleMotionParams params;
     params.frictionThreshold = {0.0f, 0.0f};
     VehicleMotion motion;
-    // A step of exactly 0.1 s still moves the vehicle, so the limit is inclusive. It also leaves
-    // nonzero motion behind, which makes an unwanted reset visible in the comparisons below.
+    // A step of exactly 0.1 s still moves the vehicle, so the limit is inclusive. It runs straight
+    // ahead in direction 0 without an aim, so direction, turnTimer and velocityX stay at 0.
     EXPECT_NE(motion.advance(thrustInput(1.0f), 0.1f, params), (Vec2{}));
+    // Those three get nonzero values by hand, which makes an unwanted reset of them visible below.
+    motion.direction = 7;
+    motion.turnTimer = 0.03f;
+    motion.velocityX = 0.25f;
 
     const VehicleMotion before = motion;
-    EXPECT_EQ(motion.advance(thrustInput(1.0f), 0.1001f, params), (Vec2{}));
+    // The aim lies five directions up. With 0.03 s in the timer even 0.016 s pays for a turn of one
+    // direction (0.036 s), so a call that steers before it refuses is caught as well.
+    WorldInput turning = aimAt(12);
+    turning.thrust = 1.0f;
+    EXPECT_EQ(motion.advance(turning, 0.1001f, params), (Vec2{}));
     EXPECT_TRUE(sameMotion(motion, before));
 
     VehicleMotionParams bad = params;
     bad.weight = 0.0f;
-    EXPECT_EQ(motion.step(thrustInput(1.0f), 0.016f, bad), (Vec2{}));
+    EXPECT_EQ(motion.step(turning, 0.016f, bad), (Vec2{}));
+    // Comparing after each refused call shows which one altered the motion saved in before.
+    EXPECT_TRUE(sameMotion(motion, before));
     // Starting again from the good parameters gives each refusal a single cause; otherwise the
     // zero weight would hide the check on thrustMin.
     bad = params;
     bad.thrustMin = 1.0f; // must not be above 0
-    EXPECT_EQ(motion.step(thrustInput(1.0f), 0.016f, bad), (Vec2{}));
-    EXPECT_EQ(motion.step(thrustInput(NAN), 0.016f, params), (Vec2{}));
-    EXPECT_EQ(motion.step(thrustInput(1.0f), 0.0f, params), (Vec2{}));
-    // One comparison covers all the refused calls, since none of them may have altered the motion
-    // saved in before.
+    EXPECT_EQ(motion.step(turning, 0.016f, bad), (Vec2{}));
+    EXPECT_TRUE(sameMotion(motion, before));
+    WorldInput invalid = turning;
+    invalid.thrust = NAN;
+    EXPECT_EQ(motion.step(invalid, 0.016f, params), (Vec2{}));
+    EXPECT_TRUE(sameMotion(motion, before));
+    EXPECT_EQ(motion.step(turning, 0.0f, params), (Vec2{}));
     EXPECT_TRUE(sameMotion(motion, before));
 }
 
@@ -160,6 +172,12 @@
     return p;
 }
 
+// ActorMotionState has no operator==, so its fields are compared here, exactly as in sameMotion.
+bool sameActorMotion(const ActorMotionState& a, const ActorMotionState& b) {
+    return a.velocityX == b.velocityX && a.velocityY == b.velocityY && a.thrust == b.thrust &&
+           a.speed == b.speed && a.hasVelocity == b.hasVelocity;
+}
+
 TEST(ActorMotion, DrivesAndDividesByWeightUnlessLegged) {
     ActorMotionState state;
     ActorMotionCommand command;
@@ -180,6 +198,21 @@
     EXPECT_EQ(advanceActorMotion(still, command, 0.014f, weightless), (Vec2{}));
     EXPECT_EQ(still.thrust, 1.0f);
     EXPECT_EQ(still.velocityY, 0.0f);
+
+    // The body above has no velocity or speed to lose. This one does, so a refusal that clears
+    // either of them is visible too.
+    ActorMotionState moving;
+    moving.velocityX = 0.3f;
+    moving.velocityY = 0.4f;
+    moving.thrust = 1.0f;
+    moving.speed = 0.5f;
+    const ActorMotionState movingBefore = moving;
+    EXPECT_EQ(advanceActorMotion(moving, command, 0.014f, weightless), (Vec2{}));
+    EXPECT_TRUE(sameActorMotion(moving, movingBefore));
+    ActorMotionParams negative = aiParams();
+    negative.weight = -2.0f; // would turn the push around
+    EXPECT_EQ(advanceActorMotion(moving, command, 0.014f, negative), (Vec2{}));
+    EXPECT_TRUE(sameActorMotion(moving, movingBefore));
 
     // A legged body skips the division, so the same weight of 0 is accepted. Thrust goes from the
     // preserved 1 to 3, and a tenth of it is 0.3.
@@ -205,6 +238,11 @@
     EXPECT_EQ(state.thrust, 2.0f);
     EXPECT_FLOAT_EQ(state.velocityX, 1.08f);
     EXPECT_TRUE(state.hasVelocity);
+    // The next accepted step clears the flag. A refused call before it must not do any of that
+    // step's work, so the flag, the thrust and the velocity all have to survive.
+    const ActorMotionState drifting = state;
+    EXPECT_EQ(advanceActorMotion(state, command, NAN, params), (Vec2{}));
+    EXPECT_TRUE(sameActorMotion(state, drifting));
     advanceActorMotion(state, command, 0.014f, params);
     EXPECT_FALSE(state.hasVelocity); // 0.972 < 1
 }
@@ -223,16 +261,31 @@
     EXPECT_FLOAT_EQ(state.velocityX, 0.5f);
     EXPECT_FLOAT_EQ(state.velocityY, 1.0f); // direction 0 × 10
 
+    // The step above has no drive, so it leaves thrust at 0. A nonzero thrust and a drive command
+    // make a refused call that ramps or clears the thrust visible.
+    state.thrust = 3.0f;
+    command.drive = 1;
     const ActorMotionState before = state;
-    // Directions run from 0 to 23, so 24 is the first invalid one. It is put back to 0 before the
-    // next call so that the infinite offset is the only reason for that refusal.
-    command.direction = 24;
-    EXPECT_EQ(advanceActorMotion(state, command, 0.014f, params), (Vec2{}));
-    command.direction = 0;
-    command.offsetY = INFINITY;
-    EXPECT_EQ(advanceActorMotion(state, command, 0.014f, params), (Vec2{}));
-    EXPECT_EQ(state.velocityX, before.velocityX);
-    EXPECT_EQ(state.velocityY, before.velocityY);
+    // Directions run from 0 to 23, so 24 is the first invalid one. Each bad command starts again
+    // from the valid one so that every refusal has a single cause.
+    ActorMotionCommand bad = command;
+    bad.direction = 24;
+    EXPECT_EQ(advanceActorMotion(state, bad, 0.014f, params), (Vec2{}));
+    EXPECT_TRUE(sameActorMotion(state, before));
+    bad = command;
+    bad.offsetY = INFINITY;
+    EXPECT_EQ(advanceActorMotion(state, bad, 0.014f, params), (Vec2{}));
+    EXPECT_TRUE(sameActorMotion(state, before));
+    bad = command;
+    bad.side = NAN;
+    EXPECT_EQ(advanceActorMotion(state, bad, 0.014f, params), (Vec2{}));
+    EXPECT_TRUE(sameActorMotion(state, before));
+    EXPECT_EQ(advanceActorMotion(state, command, NAN, params), (Vec2{}));
+    EXPECT_TRUE(sameActorMotion(state, before));
+
+    // The valid command is accepted from the same state, so only the bad numbers were refused.
+    EXPECT_NE(advanceActorMotion(state, command, 0.014f, params), (Vec2{}));
+    EXPECT_EQ(state.thrust, 5.0f);
 }
 
 TEST(PlayerTurnState, ResetFacesTheDirection) {
